The test for live cameras of equal priority checks the outcome of each switch by hand, as a FindLive comparison that is sometimes followed by a count of live cameras. Two steps skip the count, and a count of one does not say which camera claims to be live. Each step should state the expected live camera once and confirm that every camera's own answer agrees with it.

ExactlyOneIsLiveAndTheLastActivatedWinsAmongEquals goes through five states, and in each one it compares VirtualCamera::FindLive() with the camera it expects, or with nullptr. In three of them it also compares CountLive(cameras) with 1 or 0. The two calls belong together, but the pairing is done by hand, and it is missing after cameras[1] is activated alone and after cameras[0] is turned back on. The second omission stands out, because the comment there says "still only one" and no line in that state checks it.

The count is also weaker than the comment above CountLive promises. That comment says a test can tell that IsLive agrees with FindLive, but a total does not carry the identity of the camera. Take the first state, where FindLive() returns cameras[2], the one named "end". If IsLive were wrong and returned true for "start" alone, CountLive would still return 1 and both present checks would pass. Comparing each camera's IsLive() with whether it is the expected camera gives true against false for "start" and false against true for "end", so both mismatches are reported.

I therefore replace CountLive with ExpectOnlyLive, which takes the cameras and the expected one, checks FindLive() once, and then checks IsLive() on each camera. The null case needs no branch: after everything is turned off, expected is nullptr, camera == expected is false for all three cameras, and each of them has to deny being live. That covers what the count of 0 covers today. Where exactly one camera is expected, the individual comparisons imply a count of 1, so no existing check is lost.

I could keep CountLive and add the two missing calls, but that leaves the pairs to be maintained by hand and the count still blind to identity. Returning the single live camera from a helper would need a convention for the case where two cameras claim to be live, whereas direct expectations report that case as it is. The cost of a helper is that a failure points at a line inside ExpectOnlyLive rather than at the step that called it. I accept that in a test this short, and I append camera->name() to the IsLive check so the message says "start", "run" or "end" instead of showing only two booleans.

VirtualCamera defines IsLive() as FindLive() == this, so the stricter comparisons hold with the program as it stands. They pin that agreement down in case IsLive ever gets its own logic. The order of activations and the Prioritize() call stay as they are, since they are what the test is about. CountLive should have no other callers, because it is a local helper for these live checks; a build will confirm that.

@@ -26,13 +26,13 @@
 
 using LiveCameraTest = CameraTest;
 
-// Asks every camera separately, so a test can tell that IsLive agrees with FindLive and that no
-// second camera also claims to be live.
-int CountLive(const std::vector<VirtualCamera*>& cameras) {
-    int live = 0;
+// Checks that `expected` is the live camera, or that none is when it is null. Every camera is asked
+// separately as well, so a test can tell that IsLive agrees with FindLive and that no second camera
+// also claims to be live.
+void ExpectOnlyLive(const std::vector<VirtualCamera*>& cameras, const VirtualCamera* expected) {
+    EXPECT_EQ(VirtualCamera::FindLive(), expected);
     for (const VirtualCamera* camera : cameras)
-        live += camera->IsLive() ? 1 : 0;
-    return live;
+        EXPECT_EQ(camera->IsLive(), camera == expected) << camera->name();
 }
 
 TEST_F(LiveCameraTest, ExactlyOneIsLiveAndTheLastActivatedWinsAmongEquals) {
@@ -40,24 +40,21 @@
     // the three equals.
     std::vector<VirtualCamera*> cameras = {&AddCamera("start", {}), &AddCamera("run", {}),
                                            &AddCamera("end", {})};
-    EXPECT_EQ(VirtualCamera::FindLive(), cameras[2]);
-    EXPECT_EQ(CountLive(cameras), 1);
+    ExpectOnlyLive(cameras, cameras[2]);
 
     // The switch callers make: everything off, then the chosen one on.
     for (VirtualCamera* camera : cameras)
         Activate(*camera, false);
-    EXPECT_EQ(VirtualCamera::FindLive(), nullptr);
-    EXPECT_EQ(CountLive(cameras), 0);
+    ExpectOnlyLive(cameras, nullptr);
     Activate(*cameras[1], true);
-    EXPECT_EQ(VirtualCamera::FindLive(), cameras[1]);
+    ExpectOnlyLive(cameras, cameras[1]);
 
     // Turning others back on makes the newest one live, still only one.
     Activate(*cameras[0], true);
-    EXPECT_EQ(VirtualCamera::FindLive(), cameras[0]);
+    ExpectOnlyLive(cameras, cameras[0]);
     // Makes an already active camera the newest again, without turning it off and on.
     cameras[1]->Prioritize();
-    EXPECT_EQ(VirtualCamera::FindLive(), cameras[1]);
-    EXPECT_EQ(CountLive(cameras), 1);
+    ExpectOnlyLive(cameras, cameras[1]);
 }
 
 TEST_F(LiveCameraTest, PriorityBeatsRecencyAndDisabledOrDestroyedCamerasDropOut) {
